The fax session tests check failed calls more loosely than the session's contract allows. A call cut by the line is checked for its codes, page counts and rising page times, but not against the same call on a clean line, so wrong times or a wrong identity could pass. A cut after the last page is tried with error correction but not without it, although the far end then reports a different code. Calls refused over their files are also only partly checked. Please pin these outcomes down, including repeated failures and a cut call running beside a clean one.

The session runs a simulated call, and the manager relies on what it reports when that call fails. The parameterised fault test compares the two completion codes, the answered flag and the two page counts with a table row, and then calls ExpectTimelineSound. That helper asks for one time per counted page, strictly rising times after connect_seconds, and a duration no earlier than the last of them. It never asks whether the times are the right ones.

Take the row CutAfterPage2Of3, where three pages are sent and the line goes silent after the second. Today the test expects codes 21 and 48, one page counted by the sender and two kept by the far end. The single entry in page_seconds may be any value above connect_seconds and not above duration_seconds. A session that recorded the confirmation of page 1 five seconds late would therefore still pass, and so would one that lost far_ident.

The right value for that entry is available, because sessions are deterministic and the fault has a defined moment. The contract says that the line goes silent once the far end has kept page fault_page, and that a fault_page of 0 cuts the line as soon as the far end has answered. Until that moment the cut call and the clean call are the same call. Whatever is settled before the cut must therefore be equal in both, to the 20 ms block.

I could write expected seconds into FaultCase instead, but I don't want that. Such numbers would depend on modem timing and on how well the test pages compress, so they would have to be measured and then measured again whenever a page changes. A clean run of the same options gives the reference without any new constants, at the cost of one more simulated call per row.

So the fault test first runs the session without a fault and requires it to succeed, then sets the fault and runs it again. For a cut, the new check compares connect_seconds and far_ident, and requires the page times to be exactly the first pages_sent entries of the clean call's page_seconds. For CutAfterPage2Of3 that means the one entry must equal the clean call's first entry, so the late confirmation described above fails.

Once the far end has kept a page, more is settled. The rate and the use of error correction were agreed before that page was sent, and nothing can be agreed on a silent line, so both must match the clean call. For a cut during training I make no claim about bit_rate or ecm_used, because the contract describes them in terms of pages and no page has gone through. The check returns early when pages_received is 0.

The duration has a lower bound too. In the clean call, the calling end is still waiting for the confirmation of the last kept page until it arrives. In the cut call it waits for the same confirmation and never hears it, so it must hang up later than the clean call's time for that page. For a cut after page 2 of 3, duration_seconds must exceed the clean call's second entry. I don't compare with the clean call's total duration, since the clean call goes on to send a third page.

A cut past the last page needs different treatment, because the contract says it leaves the call clean. There the whole SessionResult can be compared with its own operator, which is stricter than any list of fields. The rows with a completion code of 0 are exactly these. The refusal rows are left out of the comparison, because the far end then offers different capabilities, and its first message may take a slightly different time on the line.

Running the clean call first has a second benefit. It leaves the whole document in the receive file, so the faulted call has to clear that file before its own result is read. For an unanswered call the test currently returns after checking duration, identity and rate. It can now also require that no pages remain, and that connect_seconds is 0 because nobody identified themselves.

The table also leaves out combinations whose outcome is documented. Cutting after page 2 of 2 with error correction gives 21 and 0, and that row exists. Without error correction the far end should give 48, and no row says so: a session that returned 0 there would pass today. With the new row it fails, because the expected values are 21, 48, one page sent and two received. I add the single-page form in both modes, where the sender counts no page although the far end holds the whole document.

The other new rows fill in the missing mode for an unanswered call, a cut during training, a cut after page 2 of 3, a cut past the end and a refused standard document. They keep the existing columns, so FaultCase doesn't change. Their names have to be unique and free of punctuation, since GoogleTest uses them in the test names.

Determinism is checked for a clean call and for a single fault, a cut after page 1. I want the same repetition for an unanswered call and for a refused resolution, which a loop over the three faults gives. The value 1 in fault_page matters only for the cut, so it can stay set throughout. Afterwards a clean run with the same files must again equal the first result, which shows that a failed call leaves nothing behind that changes the next one.

Concurrency deserves a failing case as well. A cut running on one thread while a clean call runs on the other would expose fault state shared between sessions. The two can share the document, which is only read, but they need separate receive files. Each result must equal the one obtained alone, the clean file must hold both pages, and the cut file must hold just the first.

Finally, a call refused over its files should report 41 with its text and leave everything else unset. The missing-document test looks at only a few fields, and the test where both paths are equal looks at the code alone. Building the expected SessionResult and comparing it whole covers the remaining fields, while the separate field checks stay for readable failures. The contract also covers a file that libtiff can't open, so a small text file given as send_file belongs here. It needs fstream, and the test checks that the file was really written, so that the refusal is about the content.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +117,39 @@
     last = at;
   }
   EXPECT_GE(result.duration_seconds, last);
+}
+
+// Checks a call that the line cut against the same call on a clean line. Until the cut the two are
+// one and the same call, so whatever was settled by then must match exactly, times included.
+void ExpectCleanUntilTheCut(const SessionResult& cut, const SessionResult& clean) {
+  EXPECT_EQ(cut.connect_seconds, clean.connect_seconds);
+  EXPECT_EQ(cut.far_ident, clean.far_ident);
+  ASSERT_LE(cut.pages_sent, clean.page_seconds.size());
+  std::vector<double> confirmed = clean.page_seconds;
+  confirmed.resize(cut.pages_sent);
+  EXPECT_EQ(cut.page_seconds, confirmed);
+  // A cut during training leaves open what the ends report of the rate and the mode, as no page
+  // has gone through. The checks below need a page that the far end kept.
+  if (cut.pages_received == 0) return;
+  ASSERT_LE(cut.pages_received, clean.page_seconds.size());
+  EXPECT_EQ(cut.bit_rate, clean.bit_rate);
+  EXPECT_EQ(cut.ecm_used, clean.ecm_used);
+  // The calling end waits in vain for the confirmation of the last page kept, so it cannot hang up
+  // before the moment that confirmation arrives on a clean line.
+  EXPECT_GT(cut.duration_seconds, clean.page_seconds[cut.pages_received - 1]);
+}
+
+// Checks that a call was refused over its files: code 41 with its text, and nothing else set.
+void ExpectRefusedBeforeDialling(const SessionResult& result) {
+  EXPECT_EQ(result.completion, 41) << result.completion_text;
+  EXPECT_FALSE(result.completion_text.empty());
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(result.duration_seconds, 0.0);
+  // The fields above are checked one by one for a readable failure; this covers the rest.
+  SessionResult refused;
+  refused.completion = 41;
+  refused.completion_text = result.completion_text;
+  EXPECT_TRUE(result == refused);
 }
 
 struct CleanCase {
@@ -165,11 +199,19 @@
   // The second run uses the same receive path, so it also shows that a file left by the first run
   // does not change the result.
   EXPECT_TRUE(RunSession(options) == clean);
-  options.fault = LineFault::kHangUpAfterPage;
+  // Only kHangUpAfterPage looks at the page; the other faults ignore it.
   options.fault_page = 1;
-  const SessionResult cut = RunSession(options);
-  EXPECT_FALSE(cut.ok());
-  EXPECT_TRUE(RunSession(options) == cut);
+  for (const LineFault fault :
+       {LineFault::kNoAnswer, LineFault::kHangUpAfterPage, LineFault::kRefuseResolution}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    options.fault = fault;
+    const SessionResult failed = RunSession(options);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(RunSession(options) == failed);
+  }
+  // The failed calls leave nothing behind that changes a later clean one.
+  options.fault = LineFault::kNone;
+  EXPECT_TRUE(RunSession(options) == clean);
 }
 
 // Sessions share nothing: two at once on two threads each come out as they do alone.
@@ -197,6 +239,32 @@
   EXPECT_EQ(ReadPages(standard.receive_file.string()), ReadPages(standard.send_file.string()));
 }
 
+// A fault belongs to one session: a call cut on one thread leaves a clean call on another alone.
+TEST_F(FaxSession, KeepsAFaultToItsOwnSession) {
+  const SessionOptions clean = Options(2, true, true);
+  const SessionResult clean_alone = RunSession(clean);
+  ASSERT_TRUE(clean_alone.ok());
+  // Both sessions read the same document, but each needs a received file of its own.
+  SessionOptions cut = clean;
+  cut.receive_file = dir_.File("cut-received.tif");
+  cut.fault = LineFault::kHangUpAfterPage;
+  cut.fault_page = 1;
+  const SessionResult cut_alone = RunSession(cut);
+  ASSERT_FALSE(cut_alone.ok());
+  SessionResult cut_beside;
+  std::thread other([&] { cut_beside = RunSession(cut); });
+  const SessionResult clean_beside = RunSession(clean);
+  // As above, the thread must be joined before its result is read.
+  other.join();
+  EXPECT_TRUE(cut_beside == cut_alone);
+  EXPECT_TRUE(clean_beside == clean_alone);
+  std::vector<Page> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Received(), sent);
+  sent.resize(1);
+  EXPECT_EQ(ReadPages(cut.receive_file.string()), sent);
+}
+
 // Each fault as the line shows it: the codes both ends give and the pages each counts. The far
 // end's file holds exactly the pages it kept, pixel-identical to the first pages sent.
 struct FaultCase {
@@ -225,6 +293,11 @@
 TEST_P(LineFaults, EndWithTheCodesAndPagesTheLineAllows) {
   const FaultCase& c = GetParam();
   SessionOptions options = Options(c.pages, c.fine, c.ecm);
+  // The same call on a clean line comes first. It is what a cut call is measured against, and it
+  // leaves the whole document in received.tif, which the faulted call then has to clear.
+  const SessionResult clean = RunSession(options);
+  ASSERT_TRUE(clean.ok()) << clean.completion << " " << clean.completion_text;
+  ASSERT_EQ(Received().size(), static_cast<std::size_t>(c.pages));
   options.fault = c.fault;
   options.fault_page = c.fault_page;
   const SessionResult result = RunSession(options);
@@ -235,13 +308,23 @@
   EXPECT_EQ(result.pages_sent, c.pages_sent);
   EXPECT_EQ(result.pages_received, c.pages_received);
   ExpectTimelineSound(result);
-  // An unanswered call lasts about a minute and learns neither an identity nor a rate. There are
-  // no pages to compare, so the test ends here.
+  // An unanswered call lasts about a minute and learns neither an identity nor a rate. The far end
+  // took no part in it, so the clean call's pages must be gone with none in their place.
   if (!c.answered) {
     EXPECT_NEAR(result.duration_seconds, 60.0, 1.0);
+    EXPECT_EQ(result.connect_seconds, 0.0);
     EXPECT_TRUE(result.far_ident.empty());
     EXPECT_EQ(result.bit_rate, 0);
+    EXPECT_TRUE(Received().empty());
     return;
+  }
+  // A refused resolution is not compared with the clean call, because the far end then offers
+  // something else from its first message on.
+  if (c.completion == 0) {
+    // The cut lies past the last page and never happens, so nothing at all may differ.
+    EXPECT_TRUE(result == clean);
+  } else if (c.fault == LineFault::kHangUpAfterPage) {
+    ExpectCleanUntilTheCut(result, clean);
   }
   std::vector<Page> sent = Sent();
   // Keeps only the leading pages the far end counted: for CutAfterPage1Of3, three pages shrink to
@@ -252,11 +335,16 @@
 }
 
 // The columns follow the field order of FaultCase. In CutAfterLastPageEcm the ends disagree: the
-// far end has both pages and reports 0, while the sender reports 21 and counts one page.
+// far end has both pages and reports 0, while the sender reports 21 and counts one page. Without
+// error correction the far end reports 48 for the same cut, as in CutAfterLastPage. The two
+// OnlyPage rows repeat the pair for a document of one page, of which the sender counts none.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineFaults,
     ::testing::Values(
         FaultCase{"NoAnswer", LineFault::kNoAnswer, 0, 1, true, true, 2, 0, false, 0, 0},
+        FaultCase{"NoAnswerNoEcm", LineFault::kNoAnswer, 0, 2, false, false, 2, 0, false, 0, 0},
+        FaultCase{"CutWhileTrainingEcm", LineFault::kHangUpAfterPage, 0, 2, true, true, 20, 48,
+                  true, 0, 0},
         FaultCase{"CutWhileTraining", LineFault::kHangUpAfterPage, 0, 2, true, false, 20, 48, true,
                   0, 0},
         FaultCase{"CutAfterPage1Of3", LineFault::kHangUpAfterPage, 1, 3, true, false, 21, 48, true,
@@ -265,12 +353,24 @@
                   true, 0, 1},
         FaultCase{"CutAfterPage2Of3", LineFault::kHangUpAfterPage, 2, 3, false, false, 21, 48, true,
                   1, 2},
+        FaultCase{"CutAfterPage2Of3Ecm", LineFault::kHangUpAfterPage, 2, 3, false, true, 21, 48,
+                  true, 1, 2},
+        FaultCase{"CutAfterOnlyPage", LineFault::kHangUpAfterPage, 1, 1, false, false, 21, 48, true,
+                  0, 1},
+        FaultCase{"CutAfterOnlyPageEcm", LineFault::kHangUpAfterPage, 1, 1, false, true, 21, 0,
+                  true, 0, 1},
+        FaultCase{"CutAfterLastPage", LineFault::kHangUpAfterPage, 2, 2, true, false, 21, 48, true,
+                  1, 2},
         FaultCase{"CutAfterLastPageEcm", LineFault::kHangUpAfterPage, 2, 2, true, true, 21, 0, true,
                   1, 2},
         FaultCase{"CutPastTheEnd", LineFault::kHangUpAfterPage, 3, 2, true, true, 0, 0, true, 2, 2},
+        FaultCase{"CutPastTheEndNoEcm", LineFault::kHangUpAfterPage, 3, 2, false, false, 0, 0, true,
+                  2, 2},
         FaultCase{"RefuseFine", LineFault::kRefuseResolution, 0, 1, true, true, 11, 35, true, 0, 0},
         FaultCase{"RefuseFineNoEcm", LineFault::kRefuseResolution, 0, 1, true, false, 11, 35, true,
                   0, 0},
+        FaultCase{"RefuseStandardNoEcm", LineFault::kRefuseResolution, 0, 1, false, false, 9, 35,
+                  true, 0, 0},
         FaultCase{"RefuseStandardByNotReceiving", LineFault::kRefuseResolution, 0, 1, false, true,
                   9, 35, true, 0, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -280,11 +380,20 @@
   // Options has already written a valid send.tif, so the missing path is the only thing wrong with
   // this call.
   options.send_file = dir_.File("missing.tif");
-  const SessionResult result = RunSession(options);
-  EXPECT_EQ(result.completion, 41) << result.completion_text;
-  EXPECT_FALSE(result.completion_text.empty());
-  EXPECT_FALSE(result.answered);
-  EXPECT_EQ(result.duration_seconds, 0.0);
+  ExpectRefusedBeforeDialling(RunSession(options));
+  EXPECT_FALSE(std::filesystem::exists(options.receive_file));
+}
+
+TEST_F(FaxSession, RefusesADocumentThatIsNoTiffBeforeDialling) {
+  SessionOptions options = Options(1, true, true);
+  options.send_file = dir_.File("letter.txt");
+  {
+    std::ofstream letter(options.send_file);
+    letter << "A letter that was never rendered into fax pages.\n";
+    // The file must really be there, or this would only repeat the missing document.
+    ASSERT_TRUE(letter.flush().good());
+  }
+  ExpectRefusedBeforeDialling(RunSession(options));
   EXPECT_FALSE(std::filesystem::exists(options.receive_file));
 }
 
@@ -294,7 +403,8 @@
   // Decoded before the run, because afterwards the same path would show any damage on both sides
   // of the comparison.
   const std::vector<Page> before = Sent();
-  EXPECT_EQ(RunSession(options).completion, 41);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectRefusedBeforeDialling(RunSession(options));
   EXPECT_EQ(Sent(), before);
 }
 
